The test of mixed sources feeds both stereo channels the same sound and measures the tones in the first channel only. A swapped channel, or a limiter that acts on one channel by itself, would go unnoticed. Cover channels of different loudness and check that their balance survives mixing and limiting.

The mix is stereo, but each source is made by one `Tone` call with a single amplitude, so nothing tells the first channel from the second. `tone440` and `tone1000` are then measured without a channel argument, which selects the first channel. A mixer that copies the first channel over the second, swaps them or turns each down separately would still give the expected `tone440`, `tone1000` and `db`.

The limiter is where this matters most. `TSoundMixer` holds a single `FGain`, and its look-ahead is described as keeping the gain each frame needs, so a peak in one channel has to turn the whole frame down. The case that shows this has a first channel that fits and a second one that does not. I take 12500 for both tones in the first channel and double that in the second. The first channel's sum stays within 25000, while the second can reach 50000, well above the 32767 of a signed 16-bit sample.

I add a `second` factor to the case table and scale the second channel's samples in the test, rather than giving `Tone` a level per channel, because this is the only test that needs unequal channels. The two present cases get a factor of 1, so their input stays as it is. In the new case a sample of 12500 in the second channel becomes 25000, which still fits in `int16_t`. The factor is applied to both sources, so the two tones keep the same level against each other in either channel.

For each tone I divide the second channel's amplitude by the first's and expect `c.second` within 0.01. A gain shared by the frame cancels out of that ratio however it moves over time, and rounding to whole samples is far too small to matter at these levels. With the same input, a limiter working on each channel alone would leave the first channel at 12500 and lower the second, giving a ratio clearly below 2; swapped channels would give about 0.5. The limits on `db` and on flat tops apply to the new case as well, and the latter already compares samples within each channel.

@@ -237,7 +237,10 @@
   const struct {
     double quiet, loud;
     bool limited;
-  } cases[] = {{8000, 12000, false}, {25000, 25000, true}};
+    int second;  // the second channel's level, as a multiple of the first's
+    // In the last case only the second channel's sum would clip: the first
+    // is turned down with it.
+  } cases[] = {{8000, 12000, false, 1}, {25000, 25000, true, 1}, {12500, 12500, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loud);
     TSoundMixer mixer(rate, channels, AV_SAMPLE_FMT_S16, rate);
@@ -248,8 +251,12 @@
     std::vector<uint8_t> mixed;
     int64_t position = 0;
     for (int64_t at = 0; at < rate * 3; at += frames) {
-      const std::vector<int16_t> a = Tone(440, c.quiet, rate, channels, at, frames);
-      const std::vector<int16_t> b = Tone(1000, c.loud, rate, channels, at, frames);
+      std::vector<int16_t> a = Tone(440, c.quiet, rate, channels, at, frames);
+      std::vector<int16_t> b = Tone(1000, c.loud, rate, channels, at, frames);
+      for (size_t i = 1; i < a.size(); i += channels) {
+        a[i] = static_cast<int16_t>(a[i] * c.second);
+        b[i] = static_cast<int16_t>(b[i] * c.second);
+      }
       ASSERT_TRUE(mixer.Track(0).Push(Bytes(a), frames, double(at), error));
       ASSERT_TRUE(mixer.Track(1).Push(Bytes(b), frames, double(at), error));
       while (mixer.Take(mixed, position)) {
@@ -265,6 +272,9 @@
     const double tone1000 = ToneAmplitude(steady, 1000, rate, channels);
     const double db = 20 * std::log10((tone440 / c.quiet) / (tone1000 / c.loud));
     EXPECT_LT(std::fabs(db), 1) << "each keeps its level against the other";
+    // One gain for the whole frame: the balance of the channels stays.
+    EXPECT_NEAR(ToneAmplitude(steady, 440, rate, channels, 1) / tone440, c.second, 0.01);
+    EXPECT_NEAR(ToneAmplitude(steady, 1000, rate, channels, 1) / tone1000, c.second, 0.01);
     // Full scale twice in a row (in a channel) is a clipped top.
     int flat = 0;
     for (size_t i = channels; i < steady.size(); ++i)
